The refresh measurements always run with the sample compact background from the source tree, so nobody can measure the compact view over another picture without overwriting that sample. Let whoever runs them name another .bmp file through the environment variable QUELT_BENCH_BACKGROUND. Without a value, the sample is used as today. A value that names no regular file should stop the run with a message naming the variable and the value.

PreparePanel builds a private storage card in the temporary directory and copies one picture onto it as QUELTIMAGE.bmp. The source of that copy is a literal path below QUELT_SOURCE_DIR, fixed when the program is compiled. Measuring the compact view over a different background therefore means replacing a file of the source tree, which is easy to forget to undo. The cost of a refresh may well depend on the picture, so the choice belongs to the person who runs the measurement.

I read the choice from an environment variable instead of adding a parameter to PreparePanel. Both the benchmark and the instruction count call PreparePanel() without arguments, so a variable serves both with no change to either. The set-up also already passes the card's location to the platform through QUELT_STORAGE_CARD, so the mechanism is familiar here. Pointing QUELT_STORAGE_CARD itself at the user's own card would not work, because PreparePanel overwrites that variable with its own directory. A user's folder should also stay out of the set-up's hands, so copying a single picture is the safer choice.

The copy keeps the destination name QUELTIMAGE.bmp whatever the chosen file is called, since that is the name the card's picture has today. With QUELT_BENCH_BACKGROUND=/tmp/dark.bmp, the present lines ignore the variable and copy the sample. The new lines copy /tmp/dark.bmp to QUELTIMAGE.bmp on the private card. With the variable unset or set to an empty string, the source is the same sample path as before. A relative name is resolved against the working directory, as is usual for a command-line tool.

A mistyped name must not produce figures for the wrong picture. If the variable holds /tmp/drak.bmp and no such file exists, the process prints "QUELT_BENCH_BACKGROUND: /tmp/drak.bmp is not a regular file" on standard error and aborts. A folder gets the same answer. copy_file would throw for a missing source anyway, but its exception would not mention the variable, and by then the card directory would exist. I therefore choose the picture before create_directories, so that a wrong value leaves no directory behind. I pass an error_code to is_regular_file so that an unreadable path ends in the same message rather than in an exception. The sample path gets no check of its own, so a missing sample still fails in copy_file as it does now.

The check covers the kind of file and not its content. A regular file that is not a usable bitmap reaches LoadPictures, which reports a missing background and skips it; it probably treats an undecodable one the same way. A test should pin down that an unset and an empty variable both put the sample on the card, that a named file arrives there byte for byte, and that a missing name ends the process before the card directory is made. Because the window is made once per process, each of these cases needs a process of its own.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -63,6 +64,22 @@
   return frames;
 }
 
+// The picture that the storage card gets as the compact view's background: the .bmp file named by
+// QUELT_BENCH_BACKGROUND, or the sample of the source tree when the variable is unset or empty. A
+// value that names no regular file ends the process, so that no figures are taken over a picture
+// other than the one asked for.
+std::filesystem::path BackgroundToMeasure() {
+  const char* chosen = std::getenv("QUELT_BENCH_BACKGROUND");
+  if (chosen == nullptr || *chosen == '\0')
+    return QUELT_SOURCE_DIR "/resources/storage-card/QUELTIMAGE.bmp";
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(chosen, error)) {
+    std::fprintf(stderr, "QUELT_BENCH_BACKGROUND: %s is not a regular file\n", chosen);
+    std::abort();
+  }
+  return chosen;
+}
+
 }  // namespace
 
 HWND PreparePanel() {
@@ -74,9 +91,11 @@
     SetResourceTable(&PanelResources());
     const std::filesystem::path card = std::filesystem::temp_directory_path() /
                                        ("quelt-refresh-bench-" + std::to_string(getpid()));
+    // Chosen before the directory is made, so that a wrong choice leaves nothing behind.
+    const std::filesystem::path background = BackgroundToMeasure();
     std::filesystem::create_directories(card);
-    std::filesystem::copy_file(QUELT_SOURCE_DIR "/resources/storage-card/QUELTIMAGE.bmp",
-                               card / "QUELTIMAGE.bmp",
+    // The card's picture has this name whatever the chosen file is called.
+    std::filesystem::copy_file(background, card / "QUELTIMAGE.bmp",
                                std::filesystem::copy_options::overwrite_existing);
     setenv("QUELT_STORAGE_CARD", card.c_str(), 1);
 
